The duplicates window throws away the user's work whenever its list is redrawn. A new search, including the one that runs after an undo, puts the keep mark back on the search's own pick and clears the removal ticks. After a new search or a removal, closed groups open again and the current row and scroll position are lost.

For groups still listed, the user's choice of copy to keep, the ticks, the closed groups and the place in the list should survive a redraw. A file that any group keeps must never come back ticked. Otherwise a later removal can take the copy the user meant to keep.

The list is redrawn in two situations: when a search finishes with a result, and when a removal has gone through. In both cases the code replaces what is in `m_outcome` and calls `showOutcome()`. That function sets every removal box to `Qt::Unchecked`, sets the keep box from `group.keep`, and opens every group with `setExpanded(true)`. Nothing is read from the old rows first, so whatever the user had set up in the tree has no way to survive.

The keep mark matters most. When the user ticks a keep box, `itemChanged` writes `group.keep = file`, so the choice exists only in `m_outcome`. `finished()` then moves the new result over `m_outcome`, and the choice is gone without any message. A removal is gentler, because it prunes the existing groups and a surviving keep index stays as it is. The closed groups and the place in the list are still lost there.

As an example, take a sound group of `a.mp3`, `b.mp3` and `c.mp3` where the search picks `a.mp3`. The user marks `b.mp3` to keep and ticks `c.mp3`, then searches again with another kind switched off. At present the new group keeps `a.mp3` and nothing is ticked, so ticking all the copies now selects `b.mp3` for the Trash. With the change, `b.mp3` is still kept and `c.mp3` is still ticked.

The state cannot be carried over as indexes. The rows hold indexes into `m_outcome.files` and `m_outcome.groups`, and a new search builds both lists afresh. Paths do stay the same between searches, so I describe the state in paths. A file can appear in groups of different kinds, so for anything that belongs to one group I combine `kindName` with the path. I assume that groups of one kind do not share files, which is probably how the search builds them.

I only want to carry a keep mark that the user chose. If I carried every mark, a better copy added to the library between two searches would never become the pick, because the old default would override it. Comparing `keep` with the first file in the group would not tell the two apart reliably: once the best copy is trashed, the user's choice may itself be the first file. So `itemChanged` sets a `ChosenRole` flag on the group item when a keep box is ticked, and `readState` collects only the keep files of flagged groups.

That flag also helps with undo. Suppose the user keeps `b.mp3` in the group above and trashes `a.mp3`. The group is now `b.mp3` and `c.mp3`, and `restoreState` sets the flag again on the redrawn group. When undo brings `a.mp3` back and the search runs again, `applyChoices` finds `b.mp3` in the new sound group and keeps it. A group that the removal dissolved has no row left to read, so after an undo it gets the search's pick, as it does now.

`applyChoices` has to run before `showOutcome()`, because the keep boxes are drawn from `group.keep`. It changes only the index inside the group, so anything that asks the window for a group's kept file gets the same answer as the boxes show. If two formerly separate groups merge and both had a chosen file, the first one in the new group's order wins, and the group still has exactly one keep.

Removal ticks are carried by path alone, because a tick already means the same file in every group that shows it. Before ticking a row, `restoreState` gathers the keep index of every group and skips any file in that set. If `c.mp3` was ticked and the new search makes it the keep of a tags group, it comes back unticked in all its rows. The rule that a kept file is never ticked therefore holds without running `itemChanged` for each row, which is why both callers raise `m_filling` around the restore.

For closed groups I record the key of every row inside them. A redrawn group is closed only if all its files were in a closed group of that kind. After a removal, a closed group that lost a file stays closed, since the remaining files were all recorded. If a file joins the group, or comes back through undo, the group opens so the user can see what is new.

The current row is often one that has just been trashed, so its own key is not enough. `placeOf` lists the keys from the current row down to the end of the tree, then from the row above it back up to the start. `findPlace` takes the first key that still has a row. If the cursor is on `x2.mp3`, its group is dissolved and the next group starts with `y1.mp3`, the cursor goes to `y1.mp3`, so the user can go on working down the list.

The scroll position uses the same search, starting from the first row in view, and not a scroll bar value. A saved value would point to a different group as soon as rows above it disappeared. If the list was at its very start, I record nothing and call `scrollToTop()`, so that new groups at the head of the list are not pushed out of view. Scrolling comes after `setCurrentItem`, because making a row current can move the view.

One Qt detail needs care: scrolling a tree view to a row inside a closed group opens that group. `findPlace` therefore returns the group item when the row's parent is closed, and it runs after the groups have been opened or closed. The same happens when the place was a group item to begin with, which `onGroup` records. The effect is that a current row hidden in a closed group becomes that group's own row, which is at least visible.

I read the state when the result arrives, not when the search starts, so anything the user changes in the tree while the worker runs is included. It has to happen before `m_outcome` is replaced, because the rows still point into the old lists. A cancelled search returns earlier and never reaches this code. In `removeTicked` the read comes just before `m_outcome.groups = groups` for the same reason. The first search finds an empty tree, so the state is empty and the window opens its list as it does today. That matters because the command that opens the window starts a search straight away.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the state is a local value in each caller. A test should choose a keep file that is not the search's pick, tick another copy, search again, and check `keptFile` and `tickedFiles`. A second test should close one group, remove files from another, and check that the first is still closed and the current row has moved to the next surviving one. It is also worth checking that a ticked file which becomes a keep comes back unticked, and that an untouched keep mark still follows the new search.

@@ -7,7 +7,8 @@
  * SearchOutcome in m_result, which finished() takes only after the thread has been waited for.
  * m_filling keeps itemChanged from reacting to check states the code sets itself. A removal
  * trashes the ticked paths, passes them to Services::removed, prunes the groups and redraws them,
- * and undo runs the search again.
+ * and undo runs the search again. Around each redraw a TreeState, told in paths because indexes
+ * change with every search, carries over the user's keep choices, ticks, closed groups and place.
  */
 #include "gui/duplicates/DuplicatesWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +57,8 @@
 };
 // Holds a group index on top-level items and a file index into m_outcome.files on file rows.
 constexpr int IndexRole = Qt::UserRole;
+// Set on a top-level item once the user, and not the search, has picked the group's keep file.
+constexpr int ChosenRole = Qt::UserRole + 1;
 
 // Rounds to whole seconds before splitting, and pads the seconds to two digits: 125.6 becomes 126,
 // shown as "2:06".
@@ -72,6 +76,136 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A place in the tree: the keys of the file rows to look for, nearest first, and whether the place
+// was a group's own row.
+struct Place {
+    QStringList rows;
+    bool onGroup = false;
+};
+
+// What the user has done with the tree, in terms that outlive the indexes of one outcome.
+struct TreeState {
+    QSet<QString> chosen; // row keys of the keep files the user picked
+    QSet<QString> closed; // row keys of every file in a closed group
+    QSet<QString> ticked; // paths ticked for removal
+    Place current;
+    Place top; // the first row in view; empty when the list is at its start
+};
+
+int fileOf(const QTreeWidgetItem *row)
+{
+    return row->data(FileColumn, IndexRole).toInt();
+}
+
+// Names a file within one kind of duplicate, since a file can sit in groups of several kinds.
+QString rowKey(duplicates::Kind kind, const QString &path)
+{
+    return duplicates::kindName(kind) + u':' + path;
+}
+
+QString rowKey(const duplicates::SearchOutcome &outcome, const QTreeWidgetItem *row)
+{
+    const Group &group = outcome.groups[row->parent()->data(FileColumn, IndexRole).toInt()];
+    return rowKey(group.kind, outcome.files[fileOf(row)].track.path);
+}
+
+// Lists the rows from the item down to the end and then from the item up to the start, so that a
+// row that goes is replaced by the next one that stays. Without an item the place is empty.
+Place placeOf(QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &rows, const duplicates::SearchOutcome &outcome)
+{
+    Place place;
+    QTreeWidgetItem *row = item && !item->parent() ? item->child(0) : item;
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return place;
+    place.onGroup = row != item;
+    for (qsizetype i = at; i < rows.size(); ++i)
+        place.rows << rowKey(outcome, rows[i]);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        place.rows << rowKey(outcome, rows[i]);
+    return place;
+}
+
+// The outcome must be the one the tree was filled from.
+TreeState readState(const QTreeWidget *tree, const duplicates::SearchOutcome &outcome)
+{
+    TreeState state;
+    QList<QTreeWidgetItem *> rows;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = tree->topLevelItem(t);
+        const bool chosen = top->data(FileColumn, ChosenRole).toBool();
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *row = top->child(k);
+            rows << row;
+            if (!top->isExpanded())
+                state.closed.insert(rowKey(outcome, row));
+            if (chosen && row->checkState(KeepColumn) == Qt::Checked)
+                state.chosen.insert(rowKey(outcome, row));
+            if (row->checkState(FileColumn) == Qt::Checked)
+                state.ticked.insert(outcome.files[fileOf(row)].track.path);
+        }
+    }
+    state.current = placeOf(tree->currentItem(), rows, outcome);
+    QTreeWidgetItem *first = tree->itemAt(0, 0);
+    if (first != tree->topLevelItem(0))
+        state.top = placeOf(first, rows, outcome);
+    return state;
+}
+
+// Gives each group the keep file the user picked earlier for its kind, when it still holds it.
+void applyChoices(const QSet<QString> &chosen, duplicates::SearchOutcome &outcome)
+{
+    for (Group &group : outcome.groups)
+        for (int i : std::as_const(group.files))
+            if (chosen.contains(rowKey(group.kind, outcome.files[i].track.path))) {
+                group.keep = i;
+                break;
+            }
+}
+
+// The group's own row stands in for a row in a closed group, because scrolling to a hidden row
+// would open the group.
+QTreeWidgetItem *findPlace(const Place &place, const QHash<QString, QTreeWidgetItem *> &rows)
+{
+    for (const QString &key : place.rows)
+        if (QTreeWidgetItem *row = rows.value(key))
+            return place.onGroup || !row->parent()->isExpanded() ? row->parent() : row;
+    return nullptr;
+}
+
+// Runs on a freshly filled tree, with itemChanged held off by the caller.
+void restoreState(const TreeState &state, const duplicates::SearchOutcome &outcome, QTreeWidget *tree)
+{
+    QSet<int> kept;
+    for (const Group &group : outcome.groups)
+        kept.insert(group.keep);
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        // A group with a file that was not in a closed group before is shown open.
+        bool closed = true;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *row = top->child(k);
+            const QString key = rowKey(outcome, row);
+            rows.insert(key, row);
+            closed = closed && state.closed.contains(key);
+            if (row->checkState(KeepColumn) == Qt::Checked && state.chosen.contains(key))
+                top->setData(FileColumn, ChosenRole, true);
+            // A file that any group keeps now loses its earlier tick.
+            if (!kept.contains(fileOf(row)) && state.ticked.contains(outcome.files[fileOf(row)].track.path))
+                row->setCheckState(FileColumn, Qt::Checked);
+        }
+        top->setExpanded(!closed);
+    }
+    // Making a row current can scroll the tree, so the scroll position is set last.
+    if (QTreeWidgetItem *item = findPlace(state.current, rows))
+        tree->setCurrentItem(item);
+    if (QTreeWidgetItem *item = findPlace(state.top, rows))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 } // namespace
@@ -288,8 +422,14 @@
         emit searchFinished(texts::searchCancelled());
         return;
     }
+    // The rows hold indexes into the old outcome, so their state is read before it is replaced.
+    const TreeState state = readState(m_tree, m_outcome);
     m_outcome = std::move(*result);
+    applyChoices(state.chosen, m_outcome);
     showOutcome();
+    m_filling = true;
+    restoreState(state, m_outcome, m_tree);
+    m_filling = false;
     emit searchFinished(m_status->text());
 }
 
@@ -316,7 +456,8 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setText(FileColumn, extractFileName(f.track.path));
             row->setToolTip(FileColumn, f.track.path);
-            // Removal ticks start cleared; only the group's keep file has its keep box ticked.
+            // Removal ticks start cleared, and restoreState sets the earlier ones again; only the
+            // group's keep file has its keep box ticked.
             row->setCheckState(FileColumn, Qt::Unchecked);
             row->setCheckState(KeepColumn, i == group.keep ? Qt::Checked : Qt::Unchecked);
             row->setText(BitrateColumn,
@@ -334,6 +475,7 @@
             if (!f.problem.isEmpty())
                 row->setToolTip(BitrateColumn, f.problem);
         }
+        // Drawn open; restoreState closes the groups the user had closed.
         top->setExpanded(true);
     }
     // The last column is left out because it stretches to fill the header.
@@ -377,6 +519,7 @@
         // removal tick.
         if (item->checkState(KeepColumn) == Qt::Checked) {
             group.keep = file;
+            top->setData(FileColumn, ChosenRole, true); // the next search respects the choice
             for (int k = 0; k < top->childCount(); ++k)
                 if (top->child(k) != item)
                     top->child(k)->setCheckState(KeepColumn, Qt::Unchecked);
@@ -488,8 +631,13 @@
             g.keep = g.files.first();
         groups.append(g);
     }
+    // The rows still match the groups as they were, so the state is read before they change.
+    const TreeState state = readState(m_tree, m_outcome);
     m_outcome.groups = groups;
     showOutcome();
+    m_filling = true;
+    restoreState(state, m_outcome, m_tree);
+    m_filling = false;
     QString status = texts::removed().arg(out.trashed.size());
     // A journal failure leaves the files in the Trash but is reported as undo being unavailable.
     if (!out.journal.ok()) {
@@ -500,7 +648,8 @@
 }
 
 // Undo is refused while a search runs. After an undo that succeeded, a new search brings back the
-// groups of the restored files.
+// groups of the restored files, and finished() carries over the choices made in the groups that
+// were still listed.
 void DuplicatesWindow::undoRemoval()
 {
     if (!m_services.undo || m_thread)
